When the driver has no more actions, the stand-in should close the dialog's window, and the dialog procedure should receive that as Cancel. Today this works only if the template has a Cancel push button. Otherwise the procedure hears nothing, the driver is told that an action it never gave was ignored, and the dialog returns -1. A dialog that declines one Cancel is also abandoned the next time actions run out, even if the user has operated it since. Closing should reach the procedure in both cases, so that dialogs end with their own result. A dialog that still refuses to close must not run forever.

The problem is in how DialogBoxParamA handles a NextAction call that returns false. The driver's contract says this means the user has nothing more to do, and that the stand-in takes it as closing the window. The loop implements this by building a kPress action on IDCANCEL and passing it to Perform, as if the driver had asked for a click. Closing a window and clicking a button are different events, and the difference shows as soon as the dialog has no Cancel button.

Perform looks the control up with GetDlgItem and calls the procedure for a press only when isButton is true. If the dialog has no control with id IDCANCEL, control is null, isButton is false, and the action falls through to ActionIgnored. The procedure never learns that the user closed the window. On Win32 itself, closing a dialog's window produces WM_COMMAND with IDCANCEL whether or not the dialog has such a button, so a procedure that handles IDCANCEL is entitled to rely on it.

Take a dialog with a single OK button, whose procedure calls EndDialog with 0 on IDCANCEL, and a driver whose first NextAction returns false. Today closing becomes true, the action is kPress with control 2 and item 0, and the driver receives ActionIgnored for it. NextAction returns false again, closing is already true, and the result becomes -1. The caller cannot tell this from a dialog that failed to open, because DialogBoxParamA also returns -1 for that. Once closing is handled separately, the procedure receives WM_COMMAND with wParam 2 and lParam 0, it ends the dialog, and the caller gets 0.

The ActionIgnored call is a fault of its own. The driver interface describes it as reporting an action that names no control of its kind, or an item the list lacks. Here it reports an action that the stand-in made up. A test driver that counts ignored actions to catch mistakes in its script would count one that the script does not contain.

The second fault is the lifetime of closing. It is set on the first false and never cleared. Suppose the procedure declines the first Cancel, perhaps because a choice is still missing, and the driver's next call selects item 1 of a list. If NextAction then returns false, the present loop abandons the dialog with -1 without sending Cancel again, although the dialog might now accept it. The flag should mean that the user has done nothing since the refused close, not that a close was ever refused.

I therefore want a Close function that sends the command directly, without going through the action path. It passes whatever GetDlgItem finds for IDCANCEL as the sender. With a real Cancel button, the procedure gets the same wParam and the same handle in lParam as it does now. Without one, the lookup gives null and lParam is 0. The notification code is kButtonClicked, which is 0, so wParam is plain IDCANCEL in both cases.

A smaller fix would be to special-case IDCANCEL inside Perform and let a press through when no button exists. I reject that because Perform also serves the driver's own actions. A driver that explicitly presses a Cancel button the dialog lacks has made a scripting mistake, and it should keep hearing about it through ActionIgnored. Only the close that the stand-in starts itself should bypass the button check.

Sending the command from two kinds of source is easier if the WM_COMMAND packing exists once. SendCommand takes the id, the notification code and the control, truncates the id to WORD and shifts the code into the high word, exactly as Perform does today. The press and select paths become Press and Select, each returning whether it did anything. The button test moves next to IsList as IsButton. The procedure pointer goes into Window beside driver, since both belong to a running dialog and these functions all need them.

The loop moves into RunToEnd, so that the closing flag and the rule for giving up sit in one place. It clears closing only when Perform reports that an action was carried out. An ignored action leaves the dialog exactly as it was when it refused Cancel, so it is no reason to ask again. It also means that a driver sending only invalid actions between its false answers does not keep a stubborn dialog alive.

Giving up still has to be possible. If NextAction returns false, the dialog declines Cancel, and NextAction returns false again with no performed action in between, the result is -1, as it is today. I give that value the name kDialogAbandoned, because it describes a particular outcome of the run. A driver that keeps performing real actions between closes can hold the dialog open, but then the user really is still operating it.

With the select example, the driver's answers are false, select item 1, false. Today the procedure sees one IDCANCEL, then the selection notification, and the run ends with -1. Under the new rule the selection sets closing back to false, so the last false sends a second IDCANCEL. If the procedure then calls EndDialog with 0, the caller gets 0. If it declines again, the next false abandons the dialog with -1.

There is one odd template to consider: a control that has id IDCANCEL but is not a push button. Today the close is ignored there as well, because isButton is false. Close does not check the kind, so the procedure receives Cancel with that control's handle. I think this is right, since the user closed the window and the control's kind has no bearing on that.

The phase dialog calls EndDialog with 0 in one branch, most likely its Cancel branch. If its template has a Cancel button, it sees exactly the messages it sees now, and its callers get the same result. If the template has none, a close now reaches that branch instead of producing -1. Driver-requested presses and selections keep their order too: the selection is stored, SelectionShown is called, and then the procedure is notified.

Tests should pin down four cases. A dialog without a Cancel button must receive IDCANCEL with a zero lParam, return its own result, and cause no ActionIgnored call. A dialog with a Cancel button must receive that button's handle. A dialog that declines Cancel must be asked again after a performed action, but not after an ignored one. A procedure that never ends the dialog must still produce -1 when the driver keeps returning false.

@@ -32,6 +32,9 @@
 constexpr WPARAM kButtonClicked = 0;
 constexpr WPARAM kSelectionChanged = 1;
 constexpr LRESULT kComboError = -1;
+// Result of a dialog that stays open although its user has closed it and has
+// nothing more to do.
+constexpr INT_PTR kDialogAbandoned = -1;
 
 struct Window {
   Window* dialog = nullptr;  // the owning dialog; itself for a dialog
@@ -45,6 +48,7 @@
   // Dialogs only.
   std::vector<std::unique_ptr<Window>> controls;
   DialogDriver* driver = nullptr;
+  DLGPROC procedure = nullptr;
   bool ended = false;
   INT_PTR result = 0;
 };
@@ -78,6 +82,10 @@
 bool IsDialog(const Window* window) { return window->dialog == window; }
 bool IsList(const Window* window) {
   return !IsDialog(window) && window->kind == ControlKind::kComboBox;
+}
+bool IsButton(const Window* window) {
+  return !IsDialog(window) && (window->kind == ControlKind::kPushButton ||
+                               window->kind == ControlKind::kDefPushButton);
 }
 
 int32_t PixelsX(int32_t units) { return (units * kBaseUnitX + 2) / 4; }
@@ -117,23 +125,53 @@
   Window& dialog_;
 };
 
-void Perform(Window& dialog, DLGPROC procedure, const DialogAction& action) {
-  Window* control = GetDlgItem(&dialog, action.control);
-  const bool isButton = control != nullptr && (control->kind == ControlKind::kPushButton ||
-                                               control->kind == ControlKind::kDefPushButton);
-  const bool isList = control != nullptr && IsList(control);
-  const LPARAM handle = reinterpret_cast<LPARAM>(control);
-  const WPARAM id = static_cast<WORD>(action.control);
-  if (action.kind == DialogAction::Kind::kPress && isButton) {
-    procedure(&dialog, WM_COMMAND, id | (kButtonClicked << 16), handle);
-  } else if (action.kind == DialogAction::Kind::kSelect && isList && action.item >= 0 &&
-             action.item < static_cast<int32_t>(control->items.size())) {
-    control->selection = action.item;
-    dialog.driver->SelectionShown(control->id, control->selection);
-    procedure(&dialog, WM_COMMAND, id | (kSelectionChanged << 16), handle);
-  } else {
-    dialog.driver->ActionIgnored(action);
-  }
+// Sends WM_COMMAND to the dialog's procedure. `control` is the sender, or null
+// when the dialog has no control with that id.
+void SendCommand(Window& dialog, int32_t id, WPARAM notification, Window* control) {
+  const WPARAM command = static_cast<WORD>(id) | (notification << 16);
+  dialog.procedure(&dialog, WM_COMMAND, command, reinterpret_cast<LPARAM>(control));
+}
+
+// Clicks the push button with that id; false when the dialog has none.
+bool Press(Window& dialog, int32_t id) {
+  Window* button = GetDlgItem(&dialog, id);
+  if (button == nullptr || !IsButton(button)) return false;
+  SendCommand(dialog, id, kButtonClicked, button);
+  return true;
+}
+
+// Chooses an item of the drop-down list with that id; false when the dialog
+// has no such list or the list has no such item.
+bool Select(Window& dialog, int32_t id, int32_t item) {
+  Window* list = GetDlgItem(&dialog, id);
+  if (list == nullptr || !IsList(list)) return false;
+  if (item < 0 || item >= static_cast<int32_t>(list->items.size())) return false;
+  list->selection = item;
+  dialog.driver->SelectionShown(list->id, list->selection);
+  SendCommand(dialog, id, kSelectionChanged, list);
+  return true;
+}
+
+// Closes the window as its user would. The procedure receives this as Cancel
+// whether or not the dialog has a button for it.
+void Close(Window& dialog) {
+  SendCommand(dialog, IDCANCEL, kButtonClicked, GetDlgItem(&dialog, IDCANCEL));
+}
+
+// Carries out an action the driver asked for. One that fits no control is
+// reported back to the driver and returns false.
+bool Perform(Window& dialog, const DialogAction& action) {
+  bool performed = false;
+  switch (action.kind) {
+    case DialogAction::Kind::kPress:
+      performed = Press(dialog, action.control);
+      break;
+    case DialogAction::Kind::kSelect:
+      performed = Select(dialog, action.control, action.item);
+      break;
+  }
+  if (!performed) dialog.driver->ActionIgnored(action);
+  return performed;
 }
 
 LRESULT ComboMessage(Window& list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -164,6 +202,27 @@
   }
 }
 
+// Takes the user's actions until the dialog ends. A user with nothing more to
+// do closes the window; a dialog that stays open then is abandoned, unless the
+// user goes on to operate it.
+void RunToEnd(Window& dialog) {
+  // Set by closing the window, cleared by the next action carried out. An
+  // ignored action leaves the dialog as it was, so it does not count.
+  bool closing = false;
+  while (!dialog.ended) {
+    DialogAction action;
+    if (dialog.driver->NextAction(action)) {
+      if (Perform(dialog, action)) closing = false;
+    } else if (!closing) {
+      closing = true;
+      Close(dialog);
+    } else {
+      dialog.result = kDialogAbandoned;
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace win32
 
@@ -183,6 +242,7 @@
   dialog.id = resource->id;
   dialog.rect = {0, 0, win32::PixelsX(resource->width), win32::PixelsY(resource->height)};
   dialog.driver = driver;
+  dialog.procedure = procedure;
   for (int32_t i = 0; i < resource->controlCount; ++i) {
     dialog.controls.push_back(win32::BuildControl(dialog, resource->controls[i]));
   }
@@ -190,21 +250,7 @@
   driver->DialogOpened(resource->id, resource->caption);
   procedure(&dialog, WM_INITDIALOG, 0, initParam);
 
-  bool closing = false;
-  while (!dialog.ended) {
-    win32::DialogAction action;
-    if (!driver->NextAction(action)) {
-      // A user with nothing more to do closes the window, which a dialog
-      // receives as Cancel; one that will not close then is abandoned.
-      if (closing) {
-        dialog.result = -1;
-        break;
-      }
-      closing = true;
-      action = win32::DialogAction{win32::DialogAction::Kind::kPress, IDCANCEL, 0};
-    }
-    win32::Perform(dialog, procedure, action);
-  }
+  win32::RunToEnd(dialog);
   driver->DialogEnded(dialog.result);
   return dialog.result;
 }
